The accessible names in a custom unit row go wrong in two ways. When the singular is blank and the plural names the row, the plural field is named after its own text, so changing that text renames the very field the user is in, and a screen reader may announce it again. Also, writing a new singular or plural leaves the row's controls under the old word until something else renews the names. A field holding the word that names the row should be named by place, and the names should follow as soon as either word is written.

showNames() builds the names a screen reader speaks for the row's three fields and its delete button. It takes the unit's singular, trimmed, as the text of the row, and falls back to the plural when the singular is blank. RowNames::row() turns that text into the row's name, or returns the place, such as "unit 3", when there is no text. The singular field is always named by place, while the plural, code and delete controls carry the row's name.

The comment in showNames() gives the reason for treating the singular field differently: typing in it must not alter its own name. RowNames.h states the rule more generally, for whichever field holds the row's text. The present code applies it only to the singular. Once the plural stands in, the plural field is the one that holds the text, yet it is still named after the row, and therefore after itself.

The second weakness is when the names are computed. The constructor binds the singular and the plural with plain changes() bindings, whose setter writes the record and does nothing more. The file's opening comment names refresh() and setNumber() as what renews the names, and neither follows from a write made here. The pane probably calls refresh() when a unit changes, but that would have to be checked, and the row should not need it to describe its own fields correctly.

Take a row numbered 3 with an empty singular and the plural "Hours", in a list where no other row reads the same. Today the names are "Singular, unit 3", "Plural, Hours", "Code, Hours" and "Delete Hours". If the user changes the plural to "Days" and presses Return, the record holds "Days" but the button is still "Delete Hours". When the names are finally renewed, the plural field becomes "Plural, Days", possibly while it still has the focus. With the change, the plural field is "Plural, unit 3" before and after, and the write itself turns the other two into "Code, Days" and "Delete Days".

The two faults belong together. If I only renewed the names on each write, pressing Return in a plural that names the row would rename the focused field at once, which is exactly what the rule is meant to prevent. If I only corrected the plural's name, the code and delete controls could still speak of a word that is gone. So showNames() has to know which word it used, and a small rowWord() helper returns the text together with whether it came from the plural.

For the timing I considered connecting showNames() to editingFinished on both fields. That would depend on Bindings having connected its own handler to the same signal first, because showNames() reads the record and not the field. Wrapping the binding avoids that assumption: thenRun() passes reads through, and on a write it calls the inner setter and then the callback. The record therefore already holds the new word when the names are computed, however Bindings decides that editing is over. Using textChanged would be worse, since the record does not have the typed text at that point.

The singular field keeps its place name even while the plural stands in. If it were called "Singular, Hours" in that state, typing a first singular and pressing Return would rename it under the user. When a singular such as "Hour" is written into the example row, the plural field goes from "Plural, unit 3" to "Plural, Hour", and the code and delete controls follow. That rename touches the plural while the user is finishing the other field. Clearing the singular again returns the plural field to its place name.

When both words are blank, rowWord() reports the plural with blank text, and RowNames::row() answers with the place, so every control is named by place as it is now. A row with a singular keeps the names it has today. Rows that read alike still go through RowNames::row(), which appends the place to the row's name, and the plural that names such a row avoids that longer form too. The code binding stays as it is, because the code plays no part in the names.

Running showNames() after a write is cheap and safe to repeat: RowNames::setName() sets a name only when it differs, so a refresh() from the pane in response to the same change does no harm. The callback captures the row, whose Bindings object is its child, so the binding does not normally outlive it. The one assumption is that writing a word does not destroy the row synchronously. That is probably so, since a changed word gives the list no reason to drop a row, but it is worth confirming in the pane.

A test should build a row with a blank singular and the plural "Hours", set its number to 3, and expect "Plural, unit 3" beside "Delete Hours". It should then change the plural through the field, finish editing without calling refresh(), and expect the delete button to carry the new word while the plural field's name stays put. A second case should write a singular and check that the plural, code and delete names switch to it, then clear it and check that the plural field returns to its place. A singular of two spaces should behave like an empty one.

@@ -1,11 +1,13 @@
 /*
  * Edits one CustomUnit in a row of three text fields and a delete button, with a warning line
  * beneath. Bindings ties the fields to the unit's singular, plural and code. refresh() renews the
- * fields, then the warning and the names given to the controls, while setNumber() renews the names
- * alone. Deleting is left to the callback passed in.
+ * fields, then the warning and the names given to the controls. setNumber() renews the names alone,
+ * as does writing the singular or the plural, since one of the two names the row. Deleting is left
+ * to the callback passed in.
  */
 #include "ui/views/settings/CustomUnitRow.h"
 
+#include "ui/views/editor/Binding.h"
 #include "ui/views/editor/Bindings.h"
 #include "ui/views/widgets/Appearance.h"
 #include "ui/views/widgets/Icons.h"
@@ -22,6 +24,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 QLineEdit *field(const QString &prompt, const QString &name, QWidget *parent)
@@ -30,6 +35,33 @@
     field->setObjectName(name);
     field->setPlaceholderText(prompt);
     return field;
+}
+
+// The word a unit's row is called by, and which of the two fields holds it.
+struct RowWord
+{
+    QString text;
+    bool isPlural = false;
+};
+
+// The plural stands in when the singular is blank: a singular of two spaces with the plural
+// "Hours" gives "Hours". The text is blank when both words are.
+RowWord rowWord(const CustomUnit &unit)
+{
+    const QString singular = unit.singular().trimmed();
+    if (singular.isEmpty())
+        return {unit.plural(), true};
+    return {singular, false};
+}
+
+// `binding`, with `written` run after each write, when the record already holds the new value.
+Binding<QString> thenRun(const Binding<QString> &binding, std::function<void()> written)
+{
+    return Binding<QString>([binding] { return binding.get(); },
+        [binding, written = std::move(written)](const QString &value) {
+            binding.set(value);
+            written();
+        });
 }
 
 } // namespace
@@ -79,8 +111,12 @@
     layout->addLayout(fields);
     layout->addWidget(m_warning);
 
-    m_bindings->bind(m_singular, changes(unit, &CustomUnit::singular, &CustomUnit::setSingular));
-    m_bindings->bind(m_plural, changes(unit, &CustomUnit::plural, &CustomUnit::setPlural));
+    // The row is called by one of these two words, so writing either may rename its controls.
+    const auto wordWritten = [this] { showNames(); };
+    m_bindings->bind(m_singular,
+        thenRun(changes(unit, &CustomUnit::singular, &CustomUnit::setSingular), wordWritten));
+    m_bindings->bind(m_plural,
+        thenRun(changes(unit, &CustomUnit::plural, &CustomUnit::setPlural), wordWritten));
     m_bindings->bind(m_code, changes(unit, &CustomUnit::code, &CustomUnit::setCode));
     // The warning follows the typing, before the code is written.
     connect(m_code, &QLineEdit::textChanged, this, &CustomUnitRow::showWarning);
@@ -108,14 +144,14 @@
 {
     // A number of 3 gives "unit 3"; zero or less gives plain "unit".
     const QString place = m_number > 0 ? tr("unit %1").arg(m_number) : tr("unit");
-    const QString singular = m_unit->singular().trimmed();
-    // The plural stands in when the singular is blank: a singular of two spaces with the plural
-    // "Hours" passes "Hours".
-    const QString row = RowNames::row(*this, singular.isEmpty() ? m_unit->plural() : singular, place);
-    // Named by place alone, so typing in this field does not alter its own name; the other
-    // controls carry the row's name.
+    const RowWord word = rowWord(*m_unit);
+    const QString row = RowNames::row(*this, word.text, place);
+    // Named by place alone, so writing this field does not alter its own name. That holds while
+    // the plural stands in as well: a word written here then takes over as the row's name.
     RowNames::setName(*m_singular, RowNames::of(tr("Singular"), place));
-    RowNames::setName(*m_plural, RowNames::of(tr("Plural"), row));
+    // The plural field is named by place for the same reason while it holds the row's word;
+    // otherwise it carries the row's name, as the code and the delete button always do.
+    RowNames::setName(*m_plural, RowNames::of(tr("Plural"), word.isPlural ? place : row));
     RowNames::setName(*m_code, RowNames::of(tr("Code"), row));
     RowNames::setName(*m_delete, tr("Delete %1").arg(row));
 }
